The Qt key press tests check a handful of single presses, and 7 is the only digit among them. A wrong entry for another digit, on the main row or on the keypad, would go unnoticed. Please cover the digits 0 to 9 from both places: each press should give exactly one calculator key, both places should give the same key, and no two digits should share one. The table test should also confirm that `vk::TypesCharacter` agrees with the split about which presses type a character, because a disagreement there is how a press gets delivered twice or lost. The existing checks must stay.

The present test takes one press at a time, compares the inputs that `PcKeyInputs` returns with an expected list, and then offers each input to `TranslatePcKey`. It counts the hits in `presses` and keeps the last key in `pressed`. That is the right way to measure a press, because a map that accepts both the virtual key and the character shows up as 2 rather than as a success. The weakness is in how few presses get this treatment. The loop only sees what the case table lists, and 7 is probably the only digit there.

Digits deserve more than one sample because they reach the calculator along two routes. A digit on the main row has a virtual key counted from `Digit0`, and the same digit on the keypad has one counted from `Numpad0`, while both type the same character. The library's map is probably a table of individual entries, so a correct 7 says little about 3 or 0. An entry that is missing, doubled or attached to the wrong key affects one digit and leaves the others working.

Take the digit 3 as an example. On the main row, the virtual key is `Digit0 + 3`, which is 0x33, and the inputs should be (0, 0x33) followed by ('3', 0). On the keypad, the virtual key is `Numpad0 + 3`, which is 0x63, and the inputs should be (0, 0x63) followed by ('3', 0). If the map held entries for both '3' and 0x63, the keypad press would give two hits and the main row press one. Under the present lines this goes unseen unless the table has a case for keypad 3. With the new digit test, `pad.presses` is 2 and the check against 1 fails under the trace "digit 3".

I could add twenty rows to the case table instead, but I prefer a separate test with a loop. The rows would differ only in the digit and the place, and each would have to repeat its expected inputs and a key name. More importantly, a row can only describe one press on its own. What I want to state is a relation between presses: the two places agree, and different digits give different keys. A loop over the ten digits says this directly, and it needs no assumption about what the calculator calls its digit keys.

The relation needs both halves. If I only compared the main row with the keypad, a map that sent 3 and 4 to the same key would pass, as long as it did so from both places. So I collect the `id0` and `id1` pair of each digit in a `std::set` and require that every insertion is new. The pair is the right identity, because the layout header defines a key by one column bit and one row bit, and either value alone is shared by several keys. This test does not say which key a digit gives. That remains the job of the table, which compares `pressed` with a named key.

Both tests now need the same counting, so I move the loop over the inputs into a helper, `OfferAll`, which returns a small `Translation` struct with `presses` and `pressed`. The behaviour that matters is that the loop does not stop at the first hit, and the comment explaining this moves along with it. The initial values stay 0 and {-1, -1}. In the table test I bind the result to the names `presses` and `pressed`, so the checks that follow read as before and compare the same values. Structured bindings are fine here, since the project's headers already use C++17 features such as inline variables.

There is also a rule that the present test does not check. `vk::TypesCharacter` says which key-downs come with a character as well, and its comment warns that a map taking both would deliver such a key twice. The platform side decides the same question on its own when `PcKeyInputs` builds the list. Nothing in the loop compares the two answers. If they drifted apart, the library could rely on a character that never arrives, or accept a virtual key whose character is accepted too.

I therefore compare `inputs.size() > 1` with `TypesCharacter` of the first input's virtual key. For a main row 7 the virtual key is 0x37, the function gives true, and two inputs are expected. For Delete the virtual key is 0x2E, the function gives false, and a single input is expected because Delete types no character by the PC convention. The check sits after the size assertion, so `inputs.front()` is safe as long as each table row lists at least one input, which I believe holds.

In the digit test I also check `VirtualKeyOf` against `Digit0 + digit` and `Numpad0 + digit`. Without this, a keypad press misreported as a main row press could still give the right key through its character, and the test would not really exercise two routes. The header promises that the keypad digits have codes of their own, so this pins a documented property.

The failure case of the helper is worth a thought. If neither place gives a key for some digit, both results hold {-1, -1}, and the comparison of the ids passes. The two checks that `presses` is 1 catch that case, so they have to stay beside the id comparison. I also adjust the opening comment, which speaks of a single test, and include `<cstdint>`, `<set>` and `<utility>` for the collected pairs.

@@ -1,11 +1,14 @@
 /*
  * Follows a Qt key press all the way to a calculator key. PcKeyInputs splits the event into a list
  * of inputs, each with a virtual key or a character, and TranslatePcKey is then offered every
- * input in turn. The test checks the split itself first, then counts how many inputs of the press
- * gave a key. A press that maps through two inputs is as much a failure as one that maps through
- * none.
+ * input in turn. The table test checks the split itself first, then counts how many inputs of the
+ * press gave a key. A press that maps through two inputs is as much a failure as one that maps
+ * through none. The digits are also checked as a group, from the main row and from the keypad.
  */
 #include <QKeyEvent>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "calcrest_t2/include/CalcrestVirtualKeys.h"
@@ -29,6 +32,26 @@
     std::vector<platform::pckeys::PcKeyInput> inputs;
     const char* calculatorKey;  // what the press gives, once; nullptr: none
 };
+
+// What the library makes of one press: how many of its inputs gave a key, and the last such key.
+struct Translation {
+    int presses = 0;
+    KeyId pressed{-1, -1};
+};
+
+// Offers every input in turn. The loop goes on after a hit, so that a press mapped through both
+// inputs shows as 2 presses.
+Translation OfferAll(const std::vector<platform::pckeys::PcKeyInput>& inputs) {
+    Translation result;
+    for (const platform::pckeys::PcKeyInput& in : inputs) {
+        KeyId out{};
+        if (kv::emu::companion::TranslatePcKey(in.character, in.virtualKey, out)) {
+            ++result.presses;
+            result.pressed = out;
+        }
+    }
+    return result;
+}
 
 // Every input of a press is offered to the library, as the main window does:
 // a press must give its calculator key exactly once.
@@ -65,21 +88,14 @@
             platform::pckeys::PcKeyInputs(event);
         // The counts must agree before the loop uses one index for both lists.
         ASSERT_EQ(inputs.size(), c.inputs.size());
+        // The library's rule for keys that type a character must agree with the split. Otherwise
+        // its map could take both inputs of a press, or neither.
+        EXPECT_EQ(inputs.size() > 1, calcrest::vk::TypesCharacter(inputs.front().virtualKey));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(inputs[i].character, c.inputs[i].character);
             EXPECT_EQ(inputs[i].virtualKey, c.inputs[i].virtualKey);
         }
-        int presses = 0;
-        KeyId pressed{-1, -1};
-        for (const platform::pckeys::PcKeyInput& in : inputs) {
-            KeyId out{};
-            // The loop goes on after a hit, so that a press mapped through both inputs shows as 2
-            // presses.
-            if (kv::emu::companion::TranslatePcKey(in.character, in.virtualKey, out)) {
-                ++presses;
-                pressed = out;
-            }
-        }
+        const auto [presses, pressed] = OfferAll(inputs);
         // Must come before the lookup below, which needs a key name.
         if (!c.calculatorKey) {
             EXPECT_EQ(presses, 0);
@@ -92,6 +108,30 @@
     }
 }
 
+// The main row and the keypad have virtual keys of their own but type the same characters. A digit
+// must give one and the same key from both, and no two digits may share a key.
+TEST_F(QtKeys, DigitsGiveTheSameKeyFromMainRowAndKeypad) {
+    std::set<std::pair<int32_t, int32_t>> digitKeys;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int qtKey = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        EXPECT_EQ(platform::pckeys::VirtualKeyOf(qtKey, Qt::NoModifier),
+                  calcrest::vk::Digit0 + digit);
+        EXPECT_EQ(platform::pckeys::VirtualKeyOf(qtKey, Qt::KeypadModifier),
+                  calcrest::vk::Numpad0 + digit);
+        const QKeyEvent rowEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        const QKeyEvent padEvent(QEvent::KeyPress, qtKey, Qt::KeypadModifier, text);
+        const Translation row = OfferAll(platform::pckeys::PcKeyInputs(rowEvent));
+        const Translation pad = OfferAll(platform::pckeys::PcKeyInputs(padEvent));
+        EXPECT_EQ(row.presses, 1);
+        EXPECT_EQ(pad.presses, 1);
+        EXPECT_EQ(row.pressed.id0, pad.pressed.id0);
+        EXPECT_EQ(row.pressed.id1, pad.pressed.id1);
+        EXPECT_TRUE(digitKeys.emplace(row.pressed.id0, row.pressed.id1).second);
+    }
+}
+
 }  // namespace
 
 }  // namespace kv::calcrest
